Typed computations know only + - * / and parentheses, so a person who wants a diagonal or any other root or square has to compute it elsewhere and copy the digits. Please let "^" raise a number or a parenthesis to a power, with fractional exponents for roots: "(3^2+4^2)^0.5 mm" and "((3 mm)^2+(4 mm)^2)^0.5" should both give 5 mm. "2^3^2" means 2^9, and "-3^2" means -9. Powers without a usable result should be refused with a fitting existing reason. "3 mm^2", where the unit itself is raised, stays refused because it can be read in two ways.

The lexer accepts four binary operators. Behind a number or a closing parenthesis, CutBehindNumber pushes a token only for one of "+-*/", and hands everything else except a parenthesis to CutUnit. A "^" is therefore no operator at all. It ends up inside whatever run of characters TakeRun collects, because TakeRun stops only at "+-*/()".

Take "((3 mm)^2+(4 mm)^2)^0.5" in a length field. After the first inner parenthesis closes, the character is "^", so CutUnit takes the run "^2" up to the plus sign. The run does not start with a digit, so it goes to TakeUnit as the name of a unit, and Unit::Find presumably knows no such unit. The person is told that "^2" is not a unit, although they typed a perfectly sensible diagonal. In "(3^2+4^2)^0.5 mm" the run is "3^2", and TypedNumber::Read probably splits it into 3 and a unit "^2", with the same outcome.

The arithmetic half is nearly ready for powers. Amount already carries a power, where a length has 1, an area has 2 and a ratio of lengths has 0. Raising an amount means raising its number and multiplying its power by the exponent, so an area to the power 0.5 is a length again. This is why I prefer one operator to named functions such as a square root: it covers squares, cubes and roots, and it fits tokens whose kind is a single character.

The hardest question is what "3 mm^2" means. An engineer reads three square millimetres, whereas a strict reading of the operator gives nine. Quietly choosing one of them could put a wrong value into a model. I keep the "^" in the run as soon as the run contains anything but the characters of a number, so the unit's name is still "mm^2" and the lookup decides as it does now. If some magnitude does have a unit with "^" in its name, it also stays usable. Whoever means nine types "(3 mm)^2".

So TakeRun needs a slightly richer stop condition, which I put into EndsRun. For "^" it checks that the first character since the start of the run that cannot belong to a number is that "^" itself. Signs, the decimal separators, "e", "E" and blanks count as part of a number, so "1e3^2" and "3 ^2" both stop at the operator. For the other operators the condition is the present one, including the exception for the sign of a decimal exponent.

A unit behind the exponent is a different matter. In "2^3 mm" the lexer attaches mm to the token 3, yet it clearly belongs to the whole power. Factor already returns the unit through oUnit and leaves its use to the caller, so the unit of the last operand in the chain becomes the unit of the factor. The caller then sees the number 8 with the unit mm, just as if 8 mm had been typed. No earlier operand can have a unit, because a run that starts a unit swallows the "^" behind it.

"2^3^2" should follow mathematical convention and be 2^9, that is 512, not 64. The obvious implementation is a recursive call for the exponent, but a long chain would then nest as deeply as the text is long, while deepest bounds only the parentheses. I collect the operands in a vector and fold it from the right instead. A chain then costs memory but no stack.

Signs need care as well. TakeRun takes a leading sign into the number, so "-3^2" arrives as the number -3 followed by the exponent, and a naive power would give 9. The negated parenthesis "-(3)^2", on the other hand, carries a separate "~" token that naturally applies after the power. I keep the sign beside every operand and apply it after raising, so both give -9, while "(-3)^2" gives 9. A single operand without "^" is multiplied by its sign immediately, so a plain number or parenthesis yields the value it yields today. The same rule makes "2^-3^2" equal to 2^-9.

Exponents are often computed, and binary noise matters here more than elsewhere. An exponent such as 0.1*3*10 can come out slightly above 3, and std::pow then returns NaN for a negative base. Running WithoutBinaryNoise over every exponent would be wrong, though, because 1/3 cut to 15 digits times the power 3 is no longer 1. WholeWithoutNoise therefore takes the cleaned value only when it is a whole number, and keeps the raw one otherwise. I use it for the exponent and again for the product of power and exponent.

The refusals have to come from the existing EntryText values, since a new sentence would need other files. Zero to a negative exponent is DivisionByZero. A negative base with a fractional exponent gives NaN, and NotANumber describes that well enough. An infinite result is TooLarge through Checked, and a nonzero base whose power collapses to 0 is TooSmall, as in Divided. An exponent that measures something, as in "2^(3 mm)", is OtherMagnitude, and so is a power that is not whole, such as "(2 mm)^0.5". NoteProblem keeps the first problem, so the NaN check has to stand before Checked, which would otherwise report TooLarge.

Amount::power is an int, and an exponent can now make it arbitrarily large. Converting an out-of-range double to int is undefined behaviour, so I accept only magnitudes up to 1000 and answer OtherMagnitude beyond that. This restricts only amounts with a unit: a plain number has power 0, and 0 times any finite exponent stays 0, so "1.0001^5000" is fine.

A missing operand also needs a sensible answer. At the start of the text, "^2" now joins "*", "/" and ")" and is refused with NoNumberBefore, where it probably gets a complaint from TypedNumber::Read today. "2^*3" is refused with NoNumberBehind for "^", because that is the kind of the last token.

Under the new lines, "((3 mm)^2+(4 mm)^2)^0.5" runs as follows. The inner parentheses give 3 and 4 with power 1, squaring gives 9 and 16 with power 2, and the sum is 25 with power 2. The exponent 0.5 then makes it 5 with power 1, which is 5 mm. For "(3^2+4^2)^0.5 mm" all powers are 0, Factor returns 5, and mm comes back as the unit of the factor.

Tests should pin both diagonals, "2^3 mm" as 8 mm, "2^3^2" as 512, and the three sign cases with -3. On the refusing side they should cover "3 mm^2", "(2 mm)^0.5", "0^-1", "(-8)^0.5", "10^400" and "2^". A cube root such as "(2 mm*2 mm*2 mm)^(1/3)" guards the handling of noise in the power. TypedExpression.h refers to host/ParameterEntry.h for what may be typed, so the wording there still has to be checked separately.

@@ -16,12 +16,13 @@
 
 namespace {
 
-constexpr int deepest = 100; // parentheses in one another
+constexpr int deepest = 100;       // parentheses in one another
+constexpr int highestPower = 1000; // of a unit, and the lowest with a minus
 
 constexpr char numberToken = 'n';
 constexpr char negation = '~'; // of the parenthesis that follows
 
-// A number, or one of + - * / ( ) and the negation.
+// A number, or one of + - * / ^ ( ) and the negation.
 struct Token {
     char kind = numberToken;
     double number = 0.0;
@@ -30,6 +31,13 @@
 
 bool IsOneOf(char iCharacter, const char* iSet) {
     return iCharacter != '\0' && std::string_view(iSet).find(iCharacter) != std::string_view::npos;
+}
+
+// The whole number that iNumber is but for binary noise; iNumber itself when it is none. A third keeps all its
+// digits, so that three times a third is still 1.
+double WholeWithoutNoise(double iNumber) {
+    const double clean = WithoutBinaryNoise(iNumber);
+    return clean == std::round(clean) ? clean : iNumber;
 }
 
 // Cuts a text into tokens that make a computation: numbers and operators in turn, parentheses in pairs. They
@@ -75,7 +83,7 @@
             return Open();
         if (IsOneOf(Here(), "+-") && NegatesParenthesis())
             return CutSign();
-        if (IsOneOf(Here(), "*/)"))
+        if (IsOneOf(Here(), "*/^)"))
             return _position == 0 ? Refuse(EntryText::NoNumberBefore, std::string(1, Here()))
                                   : NoNumberBehind(_tokens.back().kind);
         const std::string run = TakeRun();
@@ -110,7 +118,7 @@
             return Refuse(EntryText::NoOperatorBefore);
         if (here == ')')
             return Close();
-        if (!IsOneOf(here, "+-*/"))
+        if (!IsOneOf(here, "+-*/^"))
             return CutUnit();
         Push(here);
         ++_position;
@@ -149,12 +157,22 @@
         return Outcome::Done();
     }
 
-    // Up to the next operator or parenthesis; a sign that begins it, and one of an exponent, belong to it.
+    // Up to the next operator or parenthesis; a sign that begins it, one of an exponent, and a ^ behind a unit
+    // belong to it.
     std::string TakeRun() {
         const std::size_t first = _position++;
-        while (_position < _text.size() && (!IsOneOf(Here(), "+-*/()") || IsInExponent()))
+        while (_position < _text.size() && !EndsRun(first))
             ++_position;
         return WithoutOuterBlanks(_text.substr(first, _position - first));
+    }
+
+    // Whether the run that began at iFirst ends before the character here.
+    bool EndsRun(std::size_t iFirst) const {
+        // "3 mm^2" may mean 3 or 9 square millimetres. There the ^ stays in the name of the unit, and so the
+        // text is refused unless there is such a unit.
+        if (Here() == '^')
+            return _text.find_first_not_of("0123456789.,+-eE \t\r\n", iFirst) == _position;
+        return IsOneOf(Here(), "+-*/()") && !IsInExponent();
     }
 
     bool IsInExponent() const {
@@ -176,6 +194,12 @@
     double number = 0.0;
     int power = 0;
     bool isBare = true; // no unit was typed for it or for what it was computed of
+};
+
+// What stands before or behind a ^, with its sign apart: "-3^2" is -9, and "2^-3^2" is 2^-9.
+struct Operand {
+    Amount amount;
+    double sign = 1.0; // of the whole power that begins here
 };
 
 // Computes what a Lexer has cut. A computation that fails goes on with whatever it has; the first problem
@@ -246,19 +270,41 @@
         return product;
     }
 
+    // A number, a parenthesis or a power of them, without the unit behind it. "2^3 mm" is 8 mm: the unit behind
+    // the last exponent is that of the whole power.
+    Amount Factor(const Unit*& oUnit) {
+        std::vector<Operand> chain;
+        do {
+            chain.push_back(NextOperand(oUnit));
+        } while (Accept("^") != nullptr);
+        // "2^3^2" is 2^9, so the last power comes first. A loop, since a chain may be of any length.
+        Amount factor = Signed(chain.back());
+        for (auto base = chain.rbegin() + 1; base != chain.rend(); ++base)
+            factor = Signed(Operand{Raised(base->amount, factor), base->sign});
+        return factor;
+    }
+
     // A number or a parenthesis, without the unit behind it.
-    Amount Factor(const Unit*& oUnit) {
-        const double sign = Accept("~") == nullptr ? 1.0 : -1.0;
-        Amount factor;
+    Operand NextOperand(const Unit*& oUnit) {
+        Operand operand;
+        if (Accept("~") != nullptr)
+            operand.sign = -1.0;
         if (Accept("(") != nullptr) {
-            factor = Sum();
+            operand.amount = Sum();
             oUnit = Accept(")")->unit;
-        } else {
-            factor.number = _next->number;
-            oUnit = (_next++)->unit;
+            return operand;
         }
-        factor.number *= sign;
-        return factor;
+        if (std::signbit(_next->number))
+            operand.sign = -1.0;
+        operand.amount.number = std::abs(_next->number);
+        oUnit = (_next++)->unit;
+        return operand;
+    }
+
+    static Amount Signed(const Operand& iOperand) {
+        Amount amount = iOperand.amount;
+        amount.number *= iOperand.sign;
+        return amount;
     }
 
     // With one unit in the whole text, everything is computed in that unit.
@@ -299,6 +345,30 @@
         if (number == 0.0 && iLeft.number != 0.0)
             NoteProblem(EntryText::TooSmall);
         return Amount{number, iLeft.power - iRight.power, iLeft.isBare && iRight.isBare};
+    }
+
+    // A length to the power 2 is an area, and an area to the power 0.5 a length.
+    Amount Raised(const Amount& iBase, const Amount& iExponent) {
+        if (iExponent.power != 0)
+            NoteProblem(EntryText::OtherMagnitude);
+        const double exponent = WholeWithoutNoise(iExponent.number);
+        if (iBase.number == 0.0 && exponent < 0.0)
+            NoteProblem(EntryText::DivisionByZero);
+        const double number = std::pow(iBase.number, exponent);
+        if (std::isnan(number)) // a root of a negative number
+            NoteProblem(EntryText::NotANumber);
+        if (number == 0.0 && iBase.number != 0.0)
+            NoteProblem(EntryText::TooSmall);
+        return Amount{Checked(number), PowerRaised(iBase.power, exponent), iBase.isBare && iExponent.isBare};
+    }
+
+    // Only whole powers of a unit measure something.
+    int PowerRaised(int iPower, double iExponent) {
+        const double power = WholeWithoutNoise(iPower * iExponent);
+        if (power == std::round(power) && std::abs(power) <= highestPower)
+            return static_cast<int>(power);
+        NoteProblem(EntryText::OtherMagnitude);
+        return 0;
     }
 
     const Token* _next;
